`quorvin-cli help perft` prints the whole usage text today, exactly as plain `help` does: the word after `help` is ignored. Someone who only wants the options of one command has to find its line among ten commands and the notes below them. Let `help COMMAND` and `--help COMMAND` print the usage of that command alone and exit with 0. A word that has no usage line should be a usage error with exit code 2, not a silent success. Plain `help` keeps its text, plus one line that announces the new form.

The help branch of `RunCommand` accepts `help` and `--help`, writes `Usage()` to `out` and returns 0. It never looks at `rest`, which holds the arguments after the command word. So `help perft` and `help prft` both give the full text with code 0, and the second one hides a typing mistake. The text covers ten commands, then the meaning of BOARD, the presets and further notes, which is a lot to read for one command's options.

The obstacle is how `Usage` holds the command lines. They sit in one long string literal, with each name, its padding and its options run together, so no piece of code can ask for the options of `perft`. I move these lines into a small table, `CommandUsages`, whose entries pair a name with its arguments. `Usage` builds its list from the table, and a new function `CommandUsage` looks up one entry. The options of a command are then still written in one place, and the two forms of help cannot disagree.

I could instead leave the literal alone and search the finished text for a line that starts with two blanks and the name. That is shorter, but it makes the lookup depend on the layout of the text, and the padding would have to be stripped again. Driving the dispatch from the same table is also tempting. I leave it alone because `DxpCommand` takes the error stream as well as `out`, so the commands do not share one signature, and help does not need that change.

The list in the full text has to come out as it is now. Each line starts with two blanks, and the arguments begin nine characters after the start of the name. `board` has five letters and is followed by four blanks, `hub` has three and gets six, and `selfplay` has eight and gets one. Padding with `9 - c.Name.size()` blanks reproduces all of these. A future name longer than eight letters would make that unsigned subtraction wrap or leave no gap, so a comment by the padding says that `selfplay` sets the column.

For `help perft` the present output is the full usage text. The new output is the single line `usage: quorvin-cli perft [BOARD | FILE.qvp | --fen F [BOARD]] --depth D [--bulk] [--unique]`, and the code stays 0. That line does not explain BOARD or F, and those explanations remain in the full text. Plain `help` finds `rest` empty and still takes the `Usage()` path.

For `help prft` the present result is again the full text and 0. `CommandUsage` now throws a `TUsageError` with the message `no help on "prft"`, which is the program's usual way to report a bad argument: such an error is printed with its message and ends with code 2. The string is built before anything is written, so `out` stays empty in that case. The words `version` and `help` have no entry in the table, so `help version` fails in the same way. I word the message as "no help on" because calling `version` an unknown command would be untrue. Any words after the first one are still ignored.

Two texts have to follow. The comment above `RunCommand` promises 0 for help without exception, which no longer holds when help is asked about a name outside the table. The usage text also needs a line about `help COMMAND`, since otherwise nobody would find it, and I put it just before the line about `--version`. This line also appears wherever else `Usage()` is printed, for instance after an unknown command. A test that compares the entire text would notice it, so that still has to be checked.

A test should pin down that `help perft` returns 0 and prints exactly the one line above, and that `--help perft` gives the same. It should check that `help prft` returns 2, leaves `out` empty and names the word on `err`. One more check on plain `help`, looking for the lines of `board`, `hub` and `selfplay` with their present spacing, guards the padding for the three lengths of name.

@@ -38,6 +38,36 @@
     return text + "\n";
 }
 
+// A command's line of the usage text: its name and what may follow it.
+struct TCommandUsage {
+    std::string_view Name;
+    std::string_view Arguments;
+};
+
+constexpr TCommandUsage CommandUsages[] = {
+    {"board", "BOARD [--top]"},
+    {"perft", "[BOARD | FILE.qvp | --fen F [BOARD]] --depth D [--bulk] [--unique]"},
+    {"bench", "[--budget B] [--master [--depth D]] [--quiet]"},
+    {"think", "FILE.qvp [--level L | --master [--move-time S] [--depth D] [--nodes N]]"
+              " [--disposition] [--seed S]"},
+    {"selfplay", "BOARD --white L --black L --games N [--seed S] [--disposition] [--pdn OUT.pdn]"
+                 " [--master] [--move-time S] [--depth D] [--nodes N]"},
+    {"fen", "FILE.qvp | --fen F [BOARD]"},
+    {"moves", "FILE.qvp | --fen F [BOARD]"},
+    {"pdn", "check FILE.pdn [--preset P]"},
+    {"hub", "(a Hub engine on standard input and output)"},
+    {"dxp", "--listen [HOST:]PORT | --connect HOST:PORT [--games N] [--openings FENS]"
+            " [--max-plies P] [--move-time S] [--pdn OUT.pdn]"},
+};
+
+// The usage of one command; throws TUsageError for a name that is not in the table.
+std::string CommandUsage(const std::string& name) {
+    for (const TCommandUsage& c : CommandUsages)
+        if (c.Name == name)
+            return "usage: quorvin-cli " + name + " " + std::string(c.Arguments) + "\n";
+    throw TUsageError("no help on \"" + name + "\"");
+}
+
 // The lists of names come from the tables they name, so that a preset, a family or a Hub
 // variant added there is in the usage text too.
 std::string Usage() {
@@ -48,21 +78,13 @@
         if (!hubVariants.empty()) hubVariants += ", ";
         hubVariants += v.Name;
     }
-    std::string text =
-        "usage: quorvin-cli COMMAND [options]\n"
-        "  board    BOARD [--top]\n"
-        "  perft    [BOARD | FILE.qvp | --fen F [BOARD]] --depth D [--bulk] [--unique]\n"
-        "  bench    [--budget B] [--master [--depth D]] [--quiet]\n"
-        "  think    FILE.qvp [--level L | --master [--move-time S] [--depth D] [--nodes N]]"
-        " [--disposition] [--seed S]\n"
-        "  selfplay BOARD --white L --black L --games N [--seed S] [--disposition] [--pdn "
-        "OUT.pdn] [--master] [--move-time S] [--depth D] [--nodes N]\n"
-        "  fen      FILE.qvp | --fen F [BOARD]\n"
-        "  moves    FILE.qvp | --fen F [BOARD]\n"
-        "  pdn      check FILE.pdn [--preset P]\n"
-        "  hub      (a Hub engine on standard input and output)\n"
-        "  dxp      --listen [HOST:]PORT | --connect HOST:PORT [--games N] [--openings FENS] "
-        "[--max-plies P] [--move-time S] [--pdn OUT.pdn]\n"
+    std::string text = "usage: quorvin-cli COMMAND [options]\n";
+    for (const TCommandUsage& c : CommandUsages) {
+        // The longest name, "selfplay", sets the column: its 8 letters and a blank.
+        text.append("  ").append(c.Name).append(9 - c.Name.size(), ' ');
+        text.append(c.Arguments).append("\n");
+    }
+    text +=
         "BOARD: --preset P, or --rules N --rows R --files F [--coloring]; a preset sets all four\n";
     text += Listed("presets: ", PresetNames());
     text += Listed("rules: ", RulesNumbers());
@@ -79,12 +101,14 @@
     text += "dxp: International draughts over DamExchange, as the follower (--listen) or as the\n"
             "initiator (--connect); FENS holds a FEN a line; both take --engine classic|master "
             "and\n--verbose (every message on standard error)\n";
-    return text + "quorvin-cli --version prints the program's version\n";
+    return text + "quorvin-cli help COMMAND prints the usage of that command alone\n"
+                  "quorvin-cli --version prints the program's version\n";
 }
 } // namespace
 
 // Exit codes: 2 when no command is given, for an unknown command or for a TUsageError; 1 for any
-// other std::exception; 0 for help and version. Otherwise the command's own value is returned.
+// other std::exception; 0 for version and for help, unless help is asked about a name that is not
+// in CommandUsages. Otherwise the command's own value is returned.
 int RunCommand(const TArgList& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << Usage();
@@ -114,7 +138,7 @@
         // Asked-for help goes to out with code 0, while the usage shown after an error goes to err
         // with code 2.
         if (name == "help" || name == "--help") {
-            out << Usage();
+            out << (rest.empty() ? Usage() : CommandUsage(rest[0]));
             return 0;
         }
         err << "quorvin-cli: unknown command \"" << name << "\"\n" << Usage();
